TemplateLibrary::load promises that problems come back as an Error, but trouble with the templates folder itself escapes that. If the path is a regular file, or its status cannot be read, load quietly returns an empty library. If the listing breaks off midway, or the type of an entry cannot be determined, a filesystem exception leaves load. Make these cases return an Error that names the path, so a broken installation is noticed at start-up. A missing folder must still give an empty library, and entries without the .json extension should not be able to fail the load.

load() asks std::filesystem::is_directory(dir, ec) and lists the folder only when the answer is true. That call answers false for three different situations: nothing exists at the path, something exists there that is not a directory, or the status cannot be read at all. Only the first is meant to give an empty library. The test of ec sits inside the if block, so an error set by is_directory itself is discarded whenever the answer is false.

The second weakness is in the loop. The range-for takes a directory_iterator constructed with ec, which covers opening the folder and nothing later. The loop advances through operator++, which throws filesystem_error on failure and does not write to ec. The check after the loop therefore reports a folder that cannot be opened, but it does not see a listing that fails partway. entry.is_regular_file() is also the throwing overload, and it runs before the extension is compared, so an unrelated entry can throw as well.

Both matter because load() returns a Result and its header describes it as all or nothing. An exception from the loop bypasses that contract, and callers probably handle just the Result. The silent empty library is arguably worse, because the failure then shows up later as a template that cannot be found, far from the folder that caused it.

Take a dir of assets/templates that is a regular file, with assetsDir set to assets. At present is_directory gives false, files stays empty, and load() goes on to succeed with no templates. With the new check the type is regular rather than directory, so load() returns the error "assets/templates: expected a folder". If a parent directory denies access instead, the present code again builds an empty library, whereas the new code returns "assets/templates: cannot be listed (...)" with the system's message in the parentheses.

For the loop, take a symbolic link Gem.json that points to itself on a POSIX system. Its status cannot be resolved, so is_regular_file() throws today. In the new code the error_code form of status() reports the failure, and load() returns an error that starts with "assets/templates/Gem.json: cannot be examined". If the same kind of link is called notes.txt, it also throws today. It will be ignored, because the extension is compared first and the status of such an entry is not requested.

I could wrap the existing loop in a try block and turn filesystem_error into an Error. That would fix the exceptions, but it would leave the discarded is_directory error in place, and it would mix two styles of error handling in one function. The code already leans on std::error_code, so I prefer to use the non-throwing overloads throughout. That means an explicit for loop with increment(ec), since a range-for offers no way to pass the error_code to the advance.

The order of the checks on the folder needs care. Some standard libraries set ec for a missing path as well, so testing ec first would turn a missing folder into an error and break the documented behaviour. I therefore take the file_type from status(dir, ec) and return the empty list on not_found before looking at ec. After that, a set ec is a real failure, and any type other than directory is the wrong kind of path.

The same distinction applies to entries. A .json link whose target does not exist has the type not_found, and the present code skips it because is_regular_file() is false. I keep that, so only an error with another type is reported, and a subdirectory with a name ending in .json is still skipped. The entry status gets its own error_code, entryError, so that a harmless not_found there cannot be mistaken for a failed listing when ec is tested by the loop condition and again after the loop.

All of this is too much to sit in front of the reading loop, so it moves into a file-local function, listTemplateFiles, which returns a Result with the sorted paths. The sort stays with it, because the build order must not depend on the order in which the file system yields entries. load() then passes on the error or reads the files as before. The text "cannot be listed" is kept for a folder that cannot be opened, so that message does not change. The header needs no change, since its comment already promises an empty library only for a missing folder.

Tests should pin down that a missing folder still succeeds with names() empty, and that a regular file given as dir fails with a message naming it. Where symbolic links are available, a self-referencing Gem.json should fail with its own path in the error, and a self-referencing notes.txt beside a valid template should leave the load successful. A permission test is less dependable, because a privileged user passes such checks. A listing that fails midway is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -3,6 +3,8 @@
  * reference strings. Files become in-memory sources, one ObjectPlan takes them all, and a single
  * create() makes the objects. Two maps filled at the end index each root by name and each name by
  * root; the lookups use only these maps and the objects' parent links.
+ * A folder that cannot be listed fails the load with an Error, like a bad file does; a folder
+ * that does not exist is no failure and gives an empty library.
  */
 #include "engine/data/TemplateLibrary.h"
 
@@ -14,20 +16,53 @@
 
 namespace qf {
 
+namespace {
+
+Error listingError(const std::string& display, const std::error_code& ec) {
+  return Error{display + ": cannot be listed (" + ec.message() + ")"};
+}
+
+// The *.json files of `dir`, in build order; none when the folder does not exist. Every file
+// system query here takes an error_code, because the other overloads throw and load() has to
+// answer with an Error.
+Result<std::vector<std::filesystem::path>> listTemplateFiles(const std::filesystem::path& dir,
+                                                             const std::filesystem::path& assetsDir) {
+  using std::filesystem::file_type;
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  const file_type dirType = std::filesystem::status(dir, ec).type();
+  // Asked before ec, which some standard libraries also set for a path that does not exist.
+  if (dirType == file_type::not_found) return files;
+  if (ec) return listingError(displayPath(dir, assetsDir), ec);
+  if (dirType != file_type::directory) return Error{displayPath(dir, assetsDir) + ": expected a folder"};
+
+  // Not a range-for: that would advance with operator++, which throws when the listing breaks off.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    // The name comes first, so an unrelated entry cannot fail the load.
+    if (file.extension() != ".json") continue;
+    std::error_code entryError;
+    const file_type type = it->status(entryError).type();
+    // A link to nothing is skipped, as a subfolder is.
+    if (entryError && type != file_type::not_found)
+      return Error{displayPath(file, assetsDir) + ": cannot be examined (" + entryError.message() + ")"};
+    if (type == file_type::regular) files.push_back(file);
+  }
+  if (ec) return listingError(displayPath(dir, assetsDir), ec);
+  std::sort(files.begin(), files.end());  // the same build order on every machine
+  return files;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TemplateLibrary>> TemplateLibrary::load(const std::filesystem::path& dir,
                                                                const std::filesystem::path& assetsDir) {
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  // A missing folder skips the listing, and the empty file list then builds an empty library.
-  if (std::filesystem::is_directory(dir, ec)) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    if (ec) return Error{displayPath(dir, assetsDir) + ": cannot be listed (" + ec.message() + ")"};
-  }
-  std::sort(files.begin(), files.end());  // the same build order on every machine
+  // A missing folder gives an empty file list, which then builds an empty library.
+  const Result<std::vector<std::filesystem::path>> files = listTemplateFiles(dir, assetsDir);
+  if (!files) return Error{files.error()};
   std::vector<TemplateSource> sources;
-  sources.reserve(files.size());
-  for (const auto& f : files) {
+  sources.reserve(files.value().size());
+  for (const auto& f : files.value()) {
     std::string display = displayPath(f, assetsDir);
     Result<Json> doc = readJsonFile(f, display);
     if (!doc) return Error{doc.error()};
